The tests of the page limits accept too much. A page that sleeps its full twenty seconds before reporting the time limit passes, and so does a page that runs the statement after its endless work. Nothing shows that a page within its limits is left alone, or that records survive when memory runs out after a change. Nothing shows either that blocked pages finish once the locks are gone. Please make the tests catch these faults, and check stored record values where pages have changed or read a table. Existing checks must stay as strict as they are.

The tests here put a statement such as ?? 'on' after the endless or greedy work, plainly to show whether a page carries on after its limit. In APageThatTakesTooLongEnds and in APageThatWantsTooMuchMemoryEnds, however, nothing looks for that output. The time test asks for the message and for a page that starts with kHeader + "a", while the memory test asks for the status and the message.

Take a page that prints "a", runs on past the loop, prints "on" and only then reports that the page took too long. Its text starts with the header and "a" and holds the message, so both present checks accept it. With the new lines the marker is "went on", and the check for an ended page fails as soon as that text appears in the answer.

The second gap is time. The case sleep(20) runs with seconds = 1, but nobody measures how long the answer takes. If the program looked at its limit only after the sleep, the answer would come after about twenty seconds with the right message, and the present lines would pass. With a bound of five seconds per case, the same answer fails. The test of the waiting pages already uses five seconds for the same one-second limit, so I take that number over as kSoon instead of inventing another.

I don't add a lower bound on the time. It is tempting to demand at least one second, but that depends on how the program counts the limit, which I would have to check first. The upper bound is what a visitor and an administrator care about, and it follows from the limit itself.

I change the marker from "on" to "went on" because a two-letter text is too likely to occur inside some other word of an error page. Searching for its absence would then fail for the wrong reason. The marker lives in one constant, kBehind, and the function ended joins the two questions: does the page give the reason, and has it stayed silent about what follows? When either answer is wrong, the failure shows the whole page.

Two more kinds of endless work belong in the time test. One is a loop of sleep(0.01), where every single wait is far shorter than the limit, so a limit that only shortened long waits would miss it. The other is a loop that keeps asking file('go') for a file that is never written in that test. Both use only functions that the waiting pages already call.

The opposite direction is missing too. A program that ended every page with an error could satisfy most of these checks. So a new test sets seconds = 1 and memory = 16 together and runs small work: a short sleep, a short loop, a string of 1000 characters and an array of ten by ten. Each answer has to start with the header followed directly by "awent on", which means that the page came to its last statement without any error before it.

In the test of the waiting pages, each page must end while this process holds the locks. What it doesn't show is that the locks are the reason. A page whose GO BOTTOM hung for some other cause would look the same. After the locks are closed, I request the same pages once more. The file go still exists, so they pass their loop at once, run the statement and should print "awent on". This also shows that no ended page has left a lock behind that stops the next one.

Not all sixteen pages can be repeated like that. The fifo still has no writer, and the programs still sleep for thirty seconds. APPEND BLANK and the REPLACE on t change the table without its order open, which could make the order stale for the page that seeks in it. The token page depends on what the program makes of its secret file, and I leave it out as well. So each entry says whether it may run again, and only the seven that wait for a lock and change no record do so. That turns the pair into a small struct, whose members setup, wait and again also read better than first and second. The second round stands after the table checks, so those still judge what the waits themselves have left.

For memory, no case touches a table. The test of the reader that doesn't read already has the right shape: it adds 100 records, then does the endless thing, then checks the table. I move the loop that adds the records into kHundred and the checks into expect_hundred, so that both tests ask the same. The page in the older test must keep its line numbers, because the log is expected to name line 10. The shared text has the same four lines, so the ?? statement stays on line 10.

The count alone says little about content, so expect_hundred also reads one value. Record 99 gets str(99 * 7 % 100), and 693 % 100 is 93, so the name of record 99 must hold "93". A table with 100 blank records passes the present check for "100", provided its order agrees with it, and fails the new one. I choose record 99 because record 100 gets 0, a digit that appears in far too many other texts.

The new memory test uses two greedy works, one single string of twenty million characters and one string that doubles until it no longer fits. Each gets its own table, t and u, because otherwise the second page would add to the records of the first. The console creates both tables with their orders before memory = 16 is set. That way the limit meets only the page's own work and not the building of an index, whose need for memory I don't know. I expect a good table here rather than one that admits a stale order, since the changes are complete before the memory runs out. The program probably closes tables on this error as it does at the time limit.

The test of changes met by the limit checks that no record is broken, but a table that had lost its tail could still be called good. The make page writes n WITH i for 20000 records, and none of the repeated changes writes to n in those records. So record 20000 must still show 20000 afterwards, whatever the limit interrupted. Reading the value is better than reading the count here, because the page that appends records ends with a number that nobody can predict. At the end of a shorter table the field would be blank and show no such number.

The bound of six seconds in that last test stays, and so does its choice between a good table and an order that says it lacks changes. The checks on the programs that must be gone also stay untouched. What has to hold together is the marker: every test that calls ended must put kBehind after its work, or the second half of the question means nothing. That is why the waiting pages and the repeated changes get it too.

@@ -27,24 +27,67 @@
   return std::filesystem::exists(path);
 }
 
-class Limits : public ::testing::Test, public Site {};
+// Far less than the pages below would wait, and enough for a limit of one second.
+constexpr std::chrono::seconds kSoon(5);
+
+// Stands behind the work that a limit must end, so that a page that gets there shows it.
+const std::string kBehind = "\n?? 'went on'\n";
+
+// Adds 100 records to the table in use; the name of record i is i * 7 % 100.
+const std::string kHundred =
+    "FOR i := 1 TO 100\nAPPEND BLANK\nREPLACE name WITH str(i * 7 % 100)\nNEXT\n";
+
+// Is this the answer of a page that a limit ended? It tells why, and what stands behind its work
+// has not run.
+::testing::AssertionResult ended(const std::string& page, const std::string& why) {
+  const ::testing::AssertionResult told = holds(page, ": " + why + "</p>");
+  if (!told || page.find("went on") == std::string::npos) return told;
+  return ::testing::AssertionFailure() << "the page went on behind its work in\n" << page;
+}
+
+class Limits : public ::testing::Test, public Site {
+ protected:
+  // The table has the records of kHundred, with their values, and its order agrees with them.
+  void expect_hundred(const std::string& table) const {
+    const std::string use = "-e 'use " + table + "' ";
+    const std::string check = console("-e '.check " + table + "' " + use + "-e '? lastrec()'");
+    EXPECT_TRUE(holds(check, table + ".dbf: good"));
+    EXPECT_TRUE(holds(check, "100"));
+    // 99 * 7 % 100
+    EXPECT_TRUE(holds(console(use + "-e 'go 99' -e '? name'"), "93"));
+  }
+};
 
 TEST_F(Limits, APageThatTakesTooLongEnds) {
   configure("seconds = 1\nlog = stderr");
-  // Each kind of endless work (plain loop, tiny FOR step, waits, lock retries against a second
-  // alias of the same table, block calls, an exit procedure run after RETURN) must end with "the
-  // page took too long".
+  // Each kind of endless work (plain loop, tiny FOR step, long waits, many short waits, a file that
+  // never comes, lock retries against a second alias of the same table, block calls, an exit
+  // procedure run after RETURN) must end soon, with "the page took too long".
   for (const char* loop :
        {"DO WHILE .T.\nENDDO", "FOR i := 1 TO 2 STEP 0.0000000001\nNEXT", "inkey(20)", "sleep(20)",
+        "DO WHILE .T.\nsleep(0.01)\nENDDO", "DO WHILE !file('go')\nENDDO",
         "dbcreate('t', {{'A', 'C', 1, 0}})\nUSE t SHARED\nAPPEND BLANK\nSELECT 0\n"
         "USE t SHARED ALIAS again\nautorlock(dbserver(), 100)",
         "x := {|| 1}\nDO WHILE .T.\neval(x)\nENDDO",
         "RETURN\nEXIT PROCEDURE last\nDO WHILE .T.\nENDDO"}) {
-    const std::string page = run(std::string("?? 'a'\n") + loop + "\n?? 'on'");
-    EXPECT_TRUE(holds(page, ": the page took too long</p>")) << loop;
+    const auto start = Clock::now();
+    const std::string page = run(std::string("?? 'a'\n") + loop + kBehind);
+    EXPECT_LT(Clock::now() - start, kSoon) << loop;
+    EXPECT_TRUE(ended(page, "the page took too long")) << loop;
     // The "a" printed before the loop stays behind the normal header, so the limit does not
     // replace a page that has started.
     EXPECT_TRUE(page.starts_with(kHeader + "a")) << loop << page;
+  }
+}
+
+// The limits are there, but they don't touch a page that keeps to them.
+TEST_F(Limits, APageWithinItsLimitsAnswersInFull) {
+  configure("seconds = 1\nmemory = 16\nlog = stderr");
+  for (const char* modest : {"sleep(0.01)", "FOR i := 1 TO 100\nNEXT",
+                             "x := replicate('a', 1000)", "x := array(10, 10)"}) {
+    const std::string page = run(std::string("?? 'a'\n") + modest + kBehind);
+    // Nothing stands between the two outputs, and no error in front of them.
+    EXPECT_TRUE(page.starts_with(kHeader + "awent on")) << modest << page;
   }
 }
 
@@ -65,20 +108,23 @@
   const std::string table = "USE t SHARED\n", order = "USE t SHARED INDEX t1\n",
                     memo = "USE memos SHARED\nAPPEND BLANK\n",
                     older = "ov_set('lock40comp', .T.)\n" + table;
-  // Each pair is the setup run before the page reports ready, then the statement that must block
-  // once go exists.
-  const std::pair<std::string, std::string> waits[] = {
-      {"", table},
+  // Each has the setup run before the page reports ready, then the statement that must block once
+  // go exists. Those that wait for a lock and change no record run again when the locks are gone.
+  const struct {
+    std::string setup, wait;
+    bool again = false;
+  } waits[] = {
+      {"", table, true},
       {"", "tntoken()"},
       {table, "APPEND BLANK"},
-      {table, "GO BOTTOM"},
-      {table, "rlock()"},
-      {"USE other SHARED\n", "flock()"},
-      {table + "GO 3\n", "autorlock(dbserver(), 100)"},
+      {table, "GO BOTTOM", true},
+      {table, "rlock()", true},
+      {"USE other SHARED\n", "flock()", true},
+      {table + "GO 3\n", "autorlock(dbserver(), 100)", true},
       {table + "GO 2\nrlock()\n", "REPLACE name WITH 'x'\nCOMMIT"},
       {memo, "REPLACE text WITH 'x'\nCOMMIT"},
-      {order, "SEEK 'a'"},
-      {older, "GO BOTTOM"},
+      {order, "SEEK 'a'", true},
+      {older, "GO BOTTOM", true},
       {"", "fopen('pipe')"},
       {"", "COPY FILE pipe TO piped"},
       {"", "run('sleep 30 & echo $! > pid1; wait')"},
@@ -90,14 +136,14 @@
     const std::string number = std::to_string(i);
     // Every page announces ready only after its setup and then spins until go, so the test's locks
     // are taken only after every page has opened its files.
-    write("root/p" + number + ".prg", "PROCEDURE main\n" + waits[i].first + "memowrit('ready" +
+    write("root/p" + number + ".prg", "PROCEDURE main\n" + waits[i].setup + "memowrit('ready" +
                                           number + "', '')\nDO WHILE !file('go')\nsleep(0.01)\n" +
-                                          "ENDDO\n?? 'a'\n" + waits[i].second + "\n?? 'on'\n");
+                                          "ENDDO\n?? 'a'\n" + waits[i].wait + kBehind);
     pages.push_back(
         std::async(std::launch::async, [this, number] { return get("p" + number + ".prg"); }));
   }
   for (std::size_t i = 0; i < std::size(waits); ++i)
-    EXPECT_TRUE(comes(path("data/ready" + std::to_string(i)))) << waits[i].first;
+    EXPECT_TRUE(comes(path("data/ready" + std::to_string(i)))) << waits[i].setup;
   // Byte ranges locked by the test through lock_range after all pages are ready.
   const struct {
     const char* file;
@@ -118,10 +164,10 @@
   const auto start = Clock::now();
   for (std::size_t i = 0; i < std::size(waits); ++i) {
     const std::string page = pages[i].get();
-    EXPECT_TRUE(holds(page, "\n\na\n<h1>")) << waits[i].second;
-    EXPECT_TRUE(holds(page, ": the page took too long</p>")) << waits[i].second;
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(holds(page, "\n\na\n<h1>")) << waits[i].wait;
+    EXPECT_TRUE(ended(page, "the page took too long")) << waits[i].wait;
+  }
+  EXPECT_LT(Clock::now() - start, kSoon);
   // The locks are released only after every page has ended.
   for (const int fd : held) close(fd);
   // Programs started through run, exec and the alternate pipe must be gone: a missing /proc entry
@@ -137,6 +183,13 @@
   // Both tables must still check good after their pages were ended in the middle of a wait.
   for (const char* name : {"t", "memos"})
     EXPECT_TRUE(holds(console(std::string("-e '.check ") + name + "'"), ".dbf: good"));
+  // It was the locks that these pages waited for, and no ended page has left one of its own: with
+  // nobody else at the files the same pages come to their last statement.
+  for (std::size_t i = 0; i < std::size(waits); ++i) {
+    if (!waits[i].again) continue;
+    const std::string page = get("p" + std::to_string(i) + ".prg");
+    EXPECT_TRUE(holds(page, "\n\nawent on")) << waits[i].wait;
+  }
 }
 
 // Its tables are closed before anything is told, and what is told isn't waited for.
@@ -144,8 +197,8 @@
   // The page appends 100 indexed records to its own table and then prints without end.
   write("root/p.prg",
         "PROCEDURE main\ndbcreate('t', {{'NAME', 'C', 20, 0}})\nUSE t EXCLUSIVE\n"
-        "INDEX ON name TO t1\nFOR i := 1 TO 100\nAPPEND BLANK\n"
-        "REPLACE name WITH str(i * 7 % 100)\nNEXT\nDO WHILE .T.\n?? replicate('x', 1000)\nENDDO\n");
+        "INDEX ON name TO t1\n" +
+            kHundred + "DO WHILE .T.\n?? replicate('x', 1000)\nENDDO\n");
   configure("seconds = 1\nlog = stderr");
   const auto start = Clock::now();
   // The stdout pipe is never read, so the page's writes block; the shell touches ended once the
@@ -156,14 +209,12 @@
                                       .c_str(),
                                   "r");
   EXPECT_TRUE(comes(path("ended")));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(Clock::now() - start, kSoon);
   pclose(unread);
   EXPECT_TRUE(holds(errors(), "p.prg:10: the page took too long"));
   // All 100 records remain and the table checks good, so the tables were closed before the blocked
   // output.
-  const std::string check = console("-e '.check t' -e 'use t' -e '? lastrec()'");
-  EXPECT_TRUE(holds(check, "t.dbf: good"));
-  EXPECT_TRUE(holds(check, "100"));
+  expect_hundred("t");
 }
 
 TEST_F(Limits, APageThatWantsTooMuchMemoryEnds) {
@@ -175,12 +226,36 @@
         "a := {}\nDO WHILE .T.\naadd(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, "
         "'abcdefghijklmnopqrstuvwxyz'})\nENDDO",
         "x := array(65000, 100)"}) {
-    const std::string page = run(std::string(greedy) + "\n?? 'on'");
+    const std::string page = run(greedy + kBehind);
     EXPECT_TRUE(holds(page, "Status: 500")) << greedy;
-    EXPECT_TRUE(holds(page, ": no memory available</p>")) << greedy;
+    EXPECT_TRUE(ended(page, "no memory available")) << greedy;
   }
   write("root/p.prg", "PROCEDURE main\nmain()\n");
   EXPECT_TRUE(holds(get("p.prg"), "<p>p.prg:2: ")) << "a recursion without end";
+}
+
+// The error comes behind the changes and takes none of them back.
+TEST_F(Limits, APageThatWantsTooMuchMemoryKeepsItsRecords) {
+  // Each page fills a table of its own, so that none adds to the records of another.
+  const std::pair<std::string, std::string> pages[] = {
+      {"t", "x := replicate('a', 20000000)"},
+      {"u", "x := 'a'\nDO WHILE .T.\nx += x\nENDDO"}};
+  // The console makes the tables before the limit is set, so it meets only the work of the pages.
+  std::string make;
+  for (const auto& [table, greedy] : pages)
+    make += "dbcreate('" + table + "', {{'NAME', 'C', 20, 0}})\nUSE " + table +
+            " EXCLUSIVE\nINDEX ON name TO " + table + "1\n";
+  write("data/make.prg", make + "RETURN 0\n");
+  EXPECT_EQ(console("make.prg"), "");
+  configure("memory = 16");
+  for (const auto& [table, greedy] : pages) {
+    SCOPED_TRACE(greedy);
+    const std::string page = run("USE " + table + " EXCLUSIVE INDEX " + table + "1\n" + kHundred +
+                                 greedy + kBehind);
+    EXPECT_TRUE(holds(page, "Status: 500"));
+    EXPECT_TRUE(ended(page, "no memory available"));
+    expect_hundred(table);
+  }
 }
 
 // Records are whole; an order that lacks changes says so, in its file and in the log.
@@ -207,9 +282,9 @@
     // The '@' marks where the loop begins, so the USE runs once and only the change is repeated.
     loop.replace(loop.find('@'), 1, "DO WHILE .T.\n");
     const auto start = std::chrono::steady_clock::now();
-    const std::string page = run(loop + "ENDDO\n");
+    const std::string page = run(loop + "ENDDO" + kBehind);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << work;
-    EXPECT_TRUE(holds(page, ": the page took too long</p>")) << work;
+    EXPECT_TRUE(ended(page, "the page took too long")) << work;
     const std::string check = console("-e '.check t'");
     // The table must check good or report that its order lacks changes, and no record may ever be
     // reported broken.
@@ -217,6 +292,9 @@
                 check.find("lacks changes of the table") != std::string::npos)
         << work << check;
     EXPECT_FALSE(holds(check, "t.dbf: record")) << work;
+    // None of the changes touches n in the records that were made, so the last of them still has
+    // its number; a table that lost its end would show none.
+    EXPECT_TRUE(holds(console("-e 'use t' -e 'go 20000' -e '? n'"), "20000")) << work;
   }
 }
 
